The web host's tests follow a press on a button only as far as the press and click that the game receives. No test looks at the canvas while a pointer holds the button, although the renderer is meant to draw a held button as pressed. A button that never looks pressed, or that stays pressed after the browser cancels the touch, would go unnoticed. Please cover the held button's picture for touch and mouse, its return when the pointer lifts or is cancelled, a second finger during the hold, and a hold over moving content.

The present tests treat a press as something the game hears about. In the two-finger test, the check after the second finger lifts is that `presses` is 2, and the check after the first finger lifts is that `clicks` holds two entries. In the cancel test, `presses` is 1 and `clicks` is empty. Neither test says what the stage holds as pressed in between, and neither draws a frame at that point.

The display side has a clear contract for this state. `Stage::pressedButton()` returns the armed clip that the pointer went down on, for as long as that pointer stays down, and the renderer draws that clip pressed. The scene's button has a hand cursor and both a click and a press listener, so it is armed. The web host has to pass the press on, keep it through other pointers' events, release it at the end, and present the changed pixels each time. That chain is what I want to pin down.

A cancelled touch is the case where a mistake would be easiest to miss. With a touch down at (225, 132) and cancelled at the same point, the present checks see one press and no click. They do not ask whether the stage still considers the button held. I add that question directly: `pressedButton()` must be the button before the cancel and null after it. The next tap in that test stays as it is, since it checks something different, namely that a later finger becomes the pointer.

The two-finger test gets the same pair of checks. After finger 2 has gone down and up at (10, 10), the button must still be held, because finger 1 has not lifted. After finger 1 lifts, nothing must be held. If the host wrongly let the second finger's lift release the stage's pointer, the first new check would fail at the point where it happens, which is easier to diagnose than a missing click later.

State alone does not prove that the player sees anything, so a new test compares pictures. It keeps the canvas pixels of the idle scene, holds the button, draws a frame and requires a different picture. It then ends the press and requires the idle picture back, pixel for pixel. I avoid naming a colour or an offset for the pressed look, because that belongs to the renderer and may change. What matters to the host is that the look differs while the button is held and is gone afterwards.

The endings go into a table: a finger lifted on the button, a finger lifted at (10, 10) beside it, a touch cancelled, and a mouse button let go. Each row also sends a second finger's tap during the hold and expects the held picture to stay exactly the same. The frame count matters too. From `presented` frames at the start of a row, the press brings one more, the second finger's tap brings none, and the ending brings the second, so the total is `presented + 2`. The press frame must also not be a whole-canvas frame, since only the button's surroundings change.

Two small fixture helpers keep this readable. `shown` draws a frame at a given time and returns the canvas pixels. `hold` presses the design point (450, 264) through the current CSS size of the page. For the 400x240 canvas that gives 400 * 450 / 800 = 225 and 240 * 264 / 480 = 132, the same point as the literal coordinates used elsewhere. For a canvas 457.5 CSS pixels wide, the literal 225 would map to design x of about 393, left of the button that starts at 400, whereas `hold` gives about 257.3 and still lands on it.

That scaling is needed because I also extend the test that compares the presented canvas with a full redraw. A held button over still content is the easy case for partial drawing. With the dots moving past it, the redrawn boxes cut through the button while it has its pressed look. Ten frames held and ten frames after the release, each compared with the full picture, cover both states.

The dots lie above the button there, and one of them could take the press instead. I therefore raise the button to the top of the root's children before holding it, and assert that it really is the pressed clip, so the frames cannot pass without a held button. I place this section after the `partial` check. Extra frames counted before it would make its threshold of 35 easier to reach and so weaken it.

The comment above that test names the situations it covers, so it has to mention the held button as well. No existing check changes its expected value. Hiding the page during a hold is a separate question about the lifecycle, and I leave it out, because the host's declarations do not say what should happen to the pointer then.

@@ -95,6 +95,16 @@
         host().pointer(Phase::Down, id, false, x, y, at);
         host().pointer(Phase::Up, id, false, x, y, at + 50);
     }
+    // A pointer goes down on the button, at design (450, 264), whatever the size of the canvas.
+    void hold(int id, bool mouse, double at) {
+        host().pointer(Phase::Down, id, mouse, page.size.cssWidth * 450 / Stage::kWidth,
+                       page.size.cssHeight * 264 / Stage::kHeight, at);
+    }
+    // What the whole canvas shows after a frame at that time.
+    std::vector<std::uint32_t> shown(double at) {
+        host().frame(at);
+        return page.canvas.pixels;
+    }
 
     RecordingPage page;
     int beforeClose = 0;
@@ -112,7 +122,9 @@
     host().pointer(Phase::Down, 2, false, 10, 10, 1210);
     host().pointer(Phase::Up, 2, false, 10, 10, 1220);
     EXPECT_EQ(presses, 2);
+    EXPECT_EQ(stage.pressedButton(), button.get());  // the first finger still holds it
     host().pointer(Phase::Up, 1, false, 225, 132, 1230);
+    EXPECT_EQ(stage.pressedButton(), nullptr);
     EXPECT_EQ(clicks.size(), 2u);
 
     // Moves go out once a frame, the last one; the mouse clicks as a finger does.
@@ -129,7 +141,9 @@
 
 TEST_F(WebHostTest, ATouchTheBrowserCancelsClicksNothingAndLeavesNothingPressed) {
     host().pointer(Phase::Down, 1, false, 225, 132, 1100);
+    EXPECT_EQ(stage.pressedButton(), button.get());
     host().pointer(Phase::Cancel, 1, false, 225, 132, 1150);
+    EXPECT_EQ(stage.pressedButton(), nullptr);
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(clicks.empty());
     tap(225, 132, 2, 1200);  // the next finger is the pointer
@@ -221,8 +235,40 @@
     EXPECT_EQ(page.presented.size(), 3u);  // a hidden page draws nothing
 }
 
+TEST_F(WebHostTest, AHeldButtonLooksPressedUntilItsPointerLiftsOrIsCancelled) {
+    double now = 1000;
+    const std::vector<std::uint32_t> idle = shown(now);
+    struct {
+        const char* what;
+        bool mouse;
+        Phase end;
+        double x, y;  // where the press ends, in CSS pixels
+    } cases[] = {{"a finger lifted on the button", false, Phase::Up, 225, 132},
+                 {"a finger lifted beside the button", false, Phase::Up, 10, 10},
+                 {"a touch the browser cancels", false, Phase::Cancel, 225, 132},
+                 {"a mouse button let go", true, Phase::Up, 225, 132}};
+    for (auto& c : cases) {
+        std::size_t presented = page.presented.size();
+        hold(1, c.mouse, now += 33);
+        const std::vector<std::uint32_t> held = shown(now += 33);
+        EXPECT_TRUE(held != idle) << c.what;
+        EXPECT_EQ(page.presented.size(), presented + 1) << c.what;
+        EXPECT_FALSE(page.presentedWhole()) << c.what;
+
+        // Another finger's tap does not let the button go.
+        host().pointer(Phase::Down, 2, false, 10, 10, now);
+        host().pointer(Phase::Up, 2, false, 10, 10, now);
+        EXPECT_TRUE(shown(now += 33) == held) << c.what;
+
+        host().pointer(c.end, 1, c.mouse, c.x, c.y, now += 33);
+        EXPECT_TRUE(shown(now += 33) == idle) << c.what;
+        EXPECT_EQ(page.presented.size(), presented + 2) << c.what;
+    }
+}
+
 // After every frame the canvas holds, pixel for pixel, the picture that a full redraw makes: while dots
-// slide, turn and fade over the button, and after each thing that may have cleared the canvas.
+// slide, turn and fade over the button, after each thing that may have cleared the canvas, and while the
+// button is held over the dots and let go.
 TEST_F(WebHostTest, FramesPresentedBoxByBoxAreTheWholePicture) {
     // Two dots that go opposite ways, so that most frames change in two places apart.
     stage.root().addChild(stage.create("Spinner", "spinner"));
@@ -278,6 +324,15 @@
         play(10, c.what);
     }
     EXPECT_GT(partial, 35) << "frames of the animation present only what changed";
+
+    // On top, so that no dot takes the press.
+    stage.root().setChildIndex(*button, stage.root().numChildren() - 1);
+    hold(1, false, now);
+    ASSERT_EQ(stage.pressedButton(), button.get());
+    play(10, "button held");
+    host().pointer(Phase::Up, 1, false, 10, 10, now);
+    EXPECT_EQ(stage.pressedButton(), nullptr);
+    play(10, "button let go");
 }
 
 TEST_F(WebHostTest, TimeFollowsThePageClockButAStallCountsAsAQuarterSecond) {
